When a chunk function throws during ThreadPool::run on several threads, the exception is not handled. On a worker it ends the program. On the caller's thread, run unwinds while workers may still be calling the function, and the same happens when `alongside` throws. A failed allocation in a chunk therefore cannot be reported properly. An exception from a chunk or from `alongside` should reach the caller of run once no call is under way any more. It should be the exception that a one-thread run would have thrown, and the pool should stay usable for later runs.

The problem sits where a claimed chunk is called. claim does `(*fn)(next)` and then adds one to done_, with nothing in between that deals with an exception. If the function throws on a worker, the exception passes through claim and probably through the worker's whole thread function, since nothing near the call catches it. An exception that leaves the function of a std::thread calls std::terminate.

On the caller's thread the result is less abrupt but worse to diagnose. run calls `take_chunks(0, number_, use)` and only afterwards waits until done_ has reached n. An exception from a chunk that the caller claimed skips that wait. The workers may then still be calling fn, or part, through the pointer in job_, while the objects that those functions refer to are being destroyed by the unwinding.

The function passed as alongside has the same flaw, because it is called after `wake(use)`, when workers may already have started. The pool also suffers beyond that one call. The next run stores 0 in done_, and a worker that is still finishing a chunk of the abandoned run then adds one to it. The new run could count that chunk as its own and return while one of its own chunks is still running.

This matters because the program has a way to report such failures. MemoryError derives from std::bad_alloc and carries words that say which allocation failed, and the store in the frontal solver runs its work through this pool. An allocation that fails inside a chunk should end in that kind of message and not in a bare termination.

The obvious place for a try block is claim, around the call. But claim would then need somewhere to put the exception, which means new members in ThreadPool, and the failure belongs to one call of run and not to the pool. run already wraps fn in a lambda when the chunks are split into several parts. I therefore put the guard there, as a local object that lives as long as the call, and the class declaration stays as it is.

The guard is a small class, GuardedJob, in the unnamed namespace. It holds a reference to fn, the number of the first chunk of the current part, the lowest failed chunk and the exception itself. Its call operator is noexcept, so claim always gets to the line that counts the chunk in done_. That keeps the wait at the end of run correct after a failure, and it is also why the pool is ready for another run afterwards.

Next I have to decide which exception wins when several chunks fail. Keeping the first one to arrive is simple, but the message would then depend on timing. The path for `use <= 1` calls alongside and then the chunks in order, so it throws the failure of alongside or else that of the lowest failing chunk. I want the same answer on several threads, so the guard keeps the lowest chunk number, and alongside counts as -1, which is below every chunk.

That rule also settles what may be skipped. Once chunk k has failed, a chunk above k can no longer change the result, so it is claimed and counted but fn is not called for it. A chunk below k must still be called, because it may fail too and would then take precedence. Stopping every chunk at the first failure would finish slightly earlier but would lose the fixed choice of exception.

Take a run of 8 chunks on 4 threads in which chunk 5 throws std::bad_alloc. Today the program ends if a worker has claimed chunk 5, and if the caller has claimed it, run unwinds without waiting for done_ to reach 8. With the guard, failed_ becomes 5, and chunks 6 and 7 are passed over unless they have already started. Chunks 0 to 4 are called as usual, done_ reaches 8, and run throws the std::bad_alloc on the caller's thread.

Now let chunk 2 throw as well. If chunk 5 fails first, chunk 2 is still called, because 2 is not greater than 5, and its exception replaces the one that was kept. If chunk 2 fails first while chunk 5 is already under way, keep sees that 5 is not below 2 and leaves the earlier choice alone. The caller gets the exception of chunk 2 in both orders, just as it does from the loop on one thread.

A run with more chunks than kMostChunks goes through the loop in parts. The guard gets the first chunk of each part before the run number changes, and by then the previous part has been waited for, so no call is reading that value. The guard adds it to the claimed number and therefore compares chunk numbers of the whole run. The loop condition also asks the guard whether anything has failed, so that no further part starts after a failure.

The memory ordering needs little. The exception pointer is written under a mutex, and the worker then adds to done_ with release order. The caller reads the pointer only after its acquire loads have seen all n chunks done, so it needs no lock. The check of failed_ before each chunk can be relaxed, since a stale value only means that a chunk is called which could have been skipped.

The price in a run without failures is one more indirect call and one relaxed load per chunk, because the job is now always the guard and no longer fn itself for a run in a single part. I pass the guard to std::function through std::ref, so making the job allocates nothing. The class is aligned to 64 bytes, so that the fields that workers read for each chunk do not share a cache line with other locals of run that the caller writes.

A test should make one chunk throw on a pool of several threads and check that run throws that exception, and that a later run on the same pool calls each chunk once. A second case should let two chunks throw and expect the exception of the lower one over many repetitions. A third should throw from alongside while a chunk throws too, and expect the exception from alongside. Each case should also check, when the exception arrives, that as many calls have finished as have started.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -63,6 +67,70 @@
   return static_cast<std::uint64_t>(number) << 32 | static_cast<std::uint64_t>(next) << 16 |
          static_cast<std::uint64_t>(end);
 }
+
+// The function of one call of run, as the pool's threads call it. An
+// exception must not leave a worker (that would end the program), nor the
+// caller's thread while workers may still be calling the function: it is kept
+// here, and run throws it when no call is under way any more.
+//
+// The failure kept is the one that a run on one thread would have met: that
+// of the function alongside, or else that of the lowest chunk that fails. So
+// a chunk above a failed one is passed over, and a chunk below it is still
+// called, since it may fail as well.
+//
+// On cache lines of its own: the workers read it at every chunk.
+class alignas(64) GuardedJob {
+ public:
+  explicit GuardedJob(const std::function<void(int)>& fn) : fn_(fn) {}
+
+  // Chunk c of the part that follows is chunk first + c of the run. To be
+  // called only while no chunk is under way.
+  void start_part(int first) { first_ = first; }
+
+  void operator()(int c) noexcept {
+    const int chunk = first_ + c;
+    if (chunk > failed_.load(std::memory_order_relaxed)) return;
+    try {
+      fn_(chunk);
+    } catch (...) {
+      keep(chunk);
+    }
+  }
+
+  void call_alongside(const std::function<void()>& alongside) noexcept {
+    try {
+      alongside();
+    } catch (...) {
+      keep(kAlongside);
+    }
+  }
+
+  bool failed() const { return failed_.load(std::memory_order_relaxed) != kNone; }
+
+  // Throws the failure kept, if there is one. To be called only while no
+  // chunk is under way.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+  static constexpr int kAlongside = -1;  // before every chunk
+
+  // Keeps the exception being handled, unless an earlier chunk's is kept.
+  void keep(int chunk) {
+    const std::lock_guard<std::mutex> lock(keeping_);
+    if (chunk >= failed_.load(std::memory_order_relaxed)) return;
+    failure_ = std::current_exception();
+    failed_.store(chunk, std::memory_order_relaxed);
+  }
+
+  const std::function<void(int)>& fn_;
+  int first_ = 0;
+  std::atomic<int> failed_{kNone};  // the lowest chunk that failed
+  std::mutex keeping_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -132,6 +200,8 @@
       break;
   }
   if (fn == nullptr) fn = job_.load(std::memory_order_acquire);
+  // The job is run's GuardedJob, which lets no exception out: every chunk
+  // claimed is counted, and the caller's wait for the run ends.
   (*fn)(next);
   done_.fetch_add(1, std::memory_order_release);
   return true;
@@ -203,14 +273,17 @@
   if (use <= 0 || use > threads()) use = threads();
   use = std::min(use, chunks);
   if (use <= 1) {
+    // No other thread takes part: an exception may leave at once.
     if (alongside != nullptr) (*alongside)();
     for (int c = 0; c < chunks; ++c) fn(c);
     return;
   }
-  for (int first = 0; first < chunks; first += kMostChunks) {
+  GuardedJob guarded(fn);
+  const std::function<void(int)> job = std::ref(guarded);
+  // No part is started after one that failed.
+  for (int first = 0; first < chunks && !guarded.failed(); first += kMostChunks) {
     const int n = std::min(kMostChunks, chunks - first);
-    const std::function<void(int)> part = [&](int c) { fn(first + c); };
-    const std::function<void(int)>& job = first == 0 && n == chunks ? fn : part;
+    guarded.start_part(first);
     ++number_;
     job_.store(&job, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
@@ -222,10 +295,14 @@
     }
     shares_.store(use, std::memory_order_relaxed);
     wake(use);  // the signal names the run
-    if (first == 0 && alongside != nullptr) (*alongside)();
+    // The workers may be on the chunks by now: a failure alongside has to
+    // wait for them too.
+    if (first == 0 && alongside != nullptr) guarded.call_alongside(*alongside);
     take_chunks(0, number_, use);
+    // Chunks passed over after a failure count as done.
     while (done_.load(std::memory_order_acquire) < n) relax();
   }
+  guarded.rethrow();
 }
 
 }  // namespace uvwp::frontal
